Support shortening the A/D sample count while the loop is running. Today the first average after a reduction keeps the oldest stored readings and throws away the recent ones, so the arc voltage lags behind the torch. The average should use the most recent readings.

AverageWith keeps a sliding window in g_ThcAdcAverage, oldest value first, and reads the window length from SampleCount() on every call. It can therefore meet a window that was filled under a larger setting. It handles that by clamping window.count to samples - 1, which keeps the array in bounds. But the values at the front are the oldest, so lowering the count discards exactly the newest ones. The setting lives in the live torch configuration, so it can probably change when another configuration is applied.

Take a setting lowered from 5 to 3 while the window holds 10, 20, 30 and 40 V, with a new reading of 50 V. The present clamp keeps 10 and 20, and the mean is 80 / 3, about 26.7 V. Keeping the newest two gives 30, 40 and 50, so the mean is 40 V. The error also outlasts that call: with 60 V next, the present code averages 20, 50 and 60 to about 43.3 V, where the last three readings give 50 V.

Clearing the window on a reduction would be simpler, but it discards good recent readings and leaves the next mean resting on a single sample. I prefer to move the newest values to the front. The end of AverageWith already does this for one value when the window is full, so one helper, KeepNewest, can serve both places. The copy goes towards the front of the same array, which std::copy allows. The helper also bounds the stored count to 0 through devices::kAdcWindow before using it as an offset, since the present clamp protects against a bad count too.

With an unchanged or raised setting the results stay the same: with 3 samples, 10, 11 and 12 still give 11 and leave 11 and 12. With 1 sample the window is still empty after each call. A test should lower AdcSamples over a window of distinct values and check the next two means, because equal values would hide the fault.

@@ -49,21 +49,28 @@
     return true;
 }
 
+// Shortens the window to its `keep` newest values, which stay in order with the oldest first.
+void KeepNewest(ThcAdcAverage& window, int keep) {
+    window.count = std::clamp(window.count, 0, devices::kAdcWindow);
+    const int dropped = window.count - keep;
+    if (dropped <= 0) return;
+    std::copy(window.values + dropped, window.values + window.count, window.values);
+    window.count = keep;
+}
+
 float AverageWith(float volts) {
     ThcAdcAverage& window = g_ThcAdcAverage;
     const int samples = SampleCount();
-    // Leaves room for the new value even when the sample count was lowered since the last call.
-    window.count = std::clamp(window.count, 0, samples - 1);
+    // Leaves room for the new value; when the sample count was lowered since the last call, the
+    // oldest values are the ones that go.
+    KeepNewest(window, samples - 1);
     window.values[window.count++] = volts;
     float sum = 0.0f;
     for (int i = 0; i < window.count; ++i) sum += window.values[i];
     const float mean = sum / static_cast<float>(window.count);
-    if (window.count >= samples) {
-        // A full window drops its oldest value after the mean is taken: with 3 samples, 10, 11 and
-        // 12 give 11, and then 11 and 12 remain.
-        std::copy(window.values + 1, window.values + window.count, window.values);
-        --window.count;
-    }
+    // A full window drops its oldest value after the mean is taken: with 3 samples, 10, 11 and
+    // 12 give 11, and then 11 and 12 remain.
+    KeepNewest(window, samples - 1);
     return mean;
 }
 
